The table of pictures that must or must not be shown has no progressive JPEG, although photos and covers often come in that form. Such a file holds several scans, and one that ends between two of them still holds a complete but coarse picture, so showing it by mistake would be easy to overlook. The picture format test should confirm that a whole progressive JPEG is shown. It should also confirm that one is not shown when only its end marker is missing, or when it stops right before any scan after the first.

The JPEG rows at the end of the table cut the same `jpeg` bytes in two ways. One drops everything from the last `\xff\xd9`, the end marker, and the other keeps three quarters of the file. Those bytes probably come from a plain save through `QImage`, which writes a sequential JPEG unless it is asked for something else. A progressive JPEG therefore never reaches the table, neither whole nor cut.

That matters because the two kinds of file fail differently. A sequential JPEG cut in its scan lacks the lower part of the picture, and that damage is easy to see. A progressive JPEG stores the whole area in its first scan at low precision, and later scans refine it. If the download stops between two scans, what is left covers the full picture and only looks blurred. A decoder that accepts it shows something plausible, so this is the case where the rule in the opening comment, never a picture that stops before its end, is most easily broken unnoticed.

The behaviour I want to pin down is already promised. `BoundedImage::decode` and `PreviewDecoder::decode` are both documented to give a null image for a picture that stops before its end, and a JPEG without its end marker is already expected not to be shown. A file cut between scans has no end marker either, so the new rows follow from that contract and need no change in the program.

To get the bytes I use `QImageWriter` with `setProgressiveScanWrite(true)`. A hand-written hex string, as the GIF uses, is justified there because Qt writes no GIF, but Qt does write progressive JPEG. Encoding `blue()` keeps the content the same kind as that of the other rows. Extending `saved` with an option would also work, but it would put a JPEG-only switch into a helper that takes a format name, so a separate `progressiveJpeg` is clearer.

The cuts have to fall exactly between scans, and a fraction of the file size cannot guarantee that. `scanStarts` therefore collects the offset of each `\xff\xda` marker. Searching for the two bytes is sound within the compressed data, because an `0xff` there is followed by `0x00` or by a restart marker, never by `0xda`. The header and table segments could in theory contain the pair, but with the small tables an ordinary save produces I do not expect it.

The loop starts at index 1, the second scan. Cutting before the first scan would leave headers and no picture data at all, which is a different question from a coarse picture. If the encoder wrote just one scan, the loop would run zero times and the table would pass without testing any cut between scans, so a `QVERIFY` requires more than one scan first. I do not fix the exact count, since that belongs to the JPEG library.

Take the bytes kept by `progressive.left(scans.at(1))`. They hold the headers, the complete first scan and any tables written before the second one. Today no row carries such bytes, so a decoder that began to accept them would leave the table green. With the new rows, "progressive jpeg cut before scan 2" expects `false`, and the same regression fails under a name that says where the file was cut. The complete bytes go in as "progressive jpeg" with `true`, so refusing progressive files altogether fails as well.

Dropping just the end marker gets its own row, because then every scan is present and only the last two bytes are gone. That mirrors the existing sequential row. All the new rows use the name `photo.jpg`, since a misleading name is a separate matter that other rows probably cover. The existing rows keep their bytes and expectations, and the opening comment gains a mention of the progressive case so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Which bytes the program shows as a picture: PNG, JPEG and GIF, read by the
 // reader their first bytes call for whatever the file is named, and never a
-// picture that stops before its end. Other formats the image readers know
+// picture that stops before its end, be it a progressive JPEG that ends
+// between two of its scans. Other formats the image readers know
 // (icons, bitmaps, X bitmaps, portable pixmaps) are no pictures of this
 // program, on the upload preview as for covers and the captcha.
 #include <QtTest>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sys/resource.h>
 
@@ -34,6 +37,30 @@
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
+}
+
+// image as a progressive JPEG: its first scan holds the whole picture
+// coarsely, each later one refines it.
+QByteArray progressiveJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    return bytes;
+}
+
+// Where the scans of a JPEG start. Within a scan's data 0xff is followed by
+// 0x00 or a restart marker, so the data never looks like the start of a scan.
+QVector<int> scanStarts(const QByteArray &jpeg)
+{
+    const QByteArray marker("\xff\xda");
+    QVector<int> starts;
+    for (int at = jpeg.indexOf(marker); at >= 0; at = jpeg.indexOf(marker, at + marker.size()))
+        starts.append(at);
+    return starts;
 }
 
 // A 1 x 1 GIF (written by hand: Qt writes no GIF).
@@ -113,6 +140,17 @@
         QTest::newRow("jpeg cut in its scan") << jpeg.left(jpeg.size() * 3 / 4) << "photo.jpg" << false;
         QTest::newRow("png cut in its data") << png.left(png.size() - 20) << "photo.png" << false;
         QTest::newRow("gif without its trailer") << gif().left(gif().size() - 1) << "photo.gif" << false;
+
+        const QByteArray progressive = progressiveJpeg(blue());
+        const QVector<int> scans = scanStarts(progressive);
+        QVERIFY(scans.size() > 1); // with one scan there would be nothing to cut between
+        QTest::newRow("progressive jpeg") << progressive << "photo.jpg" << true;
+        QTest::newRow("progressive jpeg without its end")
+            << progressive.left(progressive.lastIndexOf("\xff\xd9")) << "photo.jpg" << false;
+        // What is left holds whole scans only: a complete picture, but a coarse one.
+        for (int i = 1; i < scans.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("progressive jpeg cut before scan %1").arg(i + 1)))
+                << progressive.left(scans.at(i)) << "photo.jpg" << false;
     }
     void showsOnlyWholePngJpegAndGif()
     {
